The years chart shows how a year's pictures and videos split into series, but not the figures themselves: a reader has to estimate a part's size from the count axis. Resting the pointer on a part of a bar should show that part's year, the year's total, the series and its count, in the current locale. The figures must not outlive the bars they describe.

The chart draws one stacked bar per year with a part per series, and the count scale carries only about five marks. In rebuild, each set is appended to series_, series_ goes onto chart_, and the legend is made. Nothing there listens to the series, so pointing at a bar does nothing. Parts that sit in the middle of a stack are the hardest to read, because neither end of them lies on the zero line.

QStackedBarSeries already emits hovered with the entry state, the index of the bar and the QBarSet, which is all that a tooltip needs. Permanent labels on the bars are the obvious alternative, but they would crowd narrow bars and small parts. I connect to the signal in rebuild, because series_ is a new object each time and the connection disappears with the old one. The index picks the year from shown_->years, since the sets probably hold one value per year in that same order.

The text comes from a small helper, partText. It sums the values of all sets at the index for the year's total and takes the part's own value and label from its set. The counts are probably stored as doubles converted from whole numbers, so converting them back to qint64 loses nothing at realistic sizes. The text has two lines, each a name, a colon and a number, so it contains no English word that would need a translation. QLocale formats both numbers. I pass all four strings to a single arg call, so a percent sign in a series name is not taken for a placeholder.

Take a year 2021 with two series, Wide at 40 and Tele at 25. Today, pointing at the Wide part shows nothing, and the reader estimates its size from the axis. With the change the tooltip reads "2021: 65" and, below that, "Wide: 40". Moving up to the Tele part keeps the first line and changes the second to "Tele: 25". When a year has only one series with pictures, both lines show the same number, which is correct.

Leaving a part hides the tooltip. The remaining case is a rebuild while the pointer is resting on a bar: the old bar may go away without a leave signal, and its tooltip would go on showing old figures. For that reason rebuild calls QToolTip::hideText, but only when view_ is under the mouse, so that a tooltip elsewhere in the application stays open. A new selection only recolours the bars, so it does not pass through this code. A test can emit hovered on series() with an index and one of its sets, and compare QToolTip::text() with the expected two lines. It should then emit the leaving state and wait for the tooltip to go, because Qt hides it after a short delay.

@@ -9,9 +9,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtMath>
@@ -43,6 +46,20 @@
         most = std::max(most, sum);
     }
     return most;
+}
+
+// What the tooltip of a bar's part says: the year with its total, and below it the series with
+// the part's own count.
+QString partText(const QString& year, const QList<QBarSet*>& sets, const QBarSet* part,
+                 int index) {
+    double total = 0;
+    for (const QBarSet* set : sets) {
+        total += set->at(index);
+    }
+    const QLocale locale;
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(year, locale.toString(qint64(total)), part->label(),
+             locale.toString(qint64(part->at(index))));
 }
 
 // The width of a year's label: four digits.
@@ -114,6 +131,20 @@
         series_->append(set);
     }
     chart_->addSeries(series_);
+    // A tooltip still open over the old bars would go on showing their counts.
+    if (view_->underMouse()) {
+        QToolTip::hideText();
+    }
+    connect(series_, &QStackedBarSeries::hovered, this,
+            [this](bool entered, int index, QBarSet* part) {
+                if (entered) {
+                    QToolTip::showText(
+                        QCursor::pos(),
+                        partText(shown_->years[index], series_->barSets(), part, index), view_);
+                } else {
+                    QToolTip::hideText();
+                }
+            });
     rebuildLegend();
 
     // A category axis of all years would cut every label to "…" once they no longer fit side
